The tests for macro chunks and the host's state content cover saving only in the form that does everything in one call. The host also saves in two steps: it copies the changing values first and writes them later, while blocks may go on. A mix of old and new values would go unnoticed there. Please cover both two-step saves with a program change in between. Also check that restoring reports whether it accepted a content, that a refused one leaves the value, the program name and the run flag alone, and that a written misc section carries both flags.

The state content tests obtain their bytes from getStateContent and copy them, and the chunk test calls the writeChunk that takes only a buffer. Both calls gather and write in one go, so nothing can happen between reading the values and putting them into bytes. The program also offers the same work in two steps: takeValues followed by a writeChunk that receives those values, and snapshotState followed by writeStateContent. In both pairs the second step may run while blocks are processed.

That second step is where a mistake is easy to make and hard to see. If the writer took one field from the current macros instead of from the copy, a one-step save would still be correct, because the copy and the macros agree at that moment. The saved state would be wrong only when a block moves something between the steps, and the present tests never create that situation.

So the new tests have to put a change between the steps. A program change is the natural one, because it moves the macro values, the program name and the selection together. Scene::select runs a block at once, so selecting program 0 after the copy gives a processor whose present state differs from the copy in each of these. No second thread is needed: the order of the calls is what matters, and a threaded test would only make failures depend on timing.

For the chunk, I first write one the usual way, then take the values, then select the other program and write the taken values. With concrete numbers: macro 0 holds 0.75 when the values are taken and 0.25 after the program change. A writer that looks at the macros again would store 0.25, and the comparison with the first chunk would fail. The present tests have no place where a writer could confuse 0.25 and 0.75.

I also check the taken values directly: two entries, 0.75 for the first, the object 0x123456789A for the second, the name "Two", and the selection of program 1 in the factory bank. If the copy itself is wrong, these checks say so. If only the writing is wrong, the byte comparison fails alone. I assert that macro 0 really is at 0.25 before the second step, since otherwise the test could pass without any movement having taken place.

The two chunks cannot simply be compared byte for byte. WritesWhatItReads already explains why: the database's identifiers are new each time, so it compares the bytes before and after the database and finds those places from the words at offsets 8 and 12. The new chunk test needs exactly the same comparison. I move it into a helper, expectSameAroundDatabase, and keep the size check, the offsets and both ranges as they are, so that WritesWhatItReads checks no less than before.

The helper keeps ASSERT_EQ for the sizes, which works because it returns void. One detail matters here: a fatal failure inside a helper leaves only the helper, not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on chunks of unequal size.

The state content needs a different check. It contains the macro chunk, and so probably the database with its changing identifiers, at an offset that depends on the sections before it. Comparing raw bytes would tie the test to more of the layout than it needs. I compare the total size with that of a one-step content and then restore the written bytes, which checks what a host relies on.

Between snapshotState and writeStateContent I change everything that the snapshot should protect. The run flag goes from false to true, storeEngineChunk from true to false, the generator's bytes from 1, 2, 3 to 4, 5, 6, 7, and the selected program from "Two" to "One". After the restore, the run flag must be false, the generator must hold 1, 2, 3 again, and the name, the selection, the first value and the second macro's object must be those of the snapshot.

Setting storeEngineChunk to true before the snapshot is essential. Without it, a restore leaves the generator's own section alone, and the test could say nothing about those bytes. It also means that the flag has to come from the snapshot, since the processor's own flag is false again when the writing starts. If the writer used the present flag, the generator would keep its four new bytes and the comparison would fail.

The other gap is in the restoring itself. setStateContent returns false for a content whose sizes are inconsistent, but the tests drop that result. Take a prefix of five bytes: under the present lines the call is made, its answer is ignored, and only the value 0.125 is looked at when both loops are done. A function that changed nothing but returned true would pass. With the result expected to be false for every prefix and each changed header byte, it fails and prints the size or the offset.

The value alone is also a narrow witness for "changes nothing". A restore that read the flags before it found the sizes wrong would leave 0.125 in place and still switch the processor. I therefore give the program the name "Kept" and set running to false after the content is copied, and expect all three at the end. The successful restores in ComesBackWithoutTouchingProgramsOrMacros now have to return true, so a function that always refuses cannot satisfy the tests either.

The misc section has a writer as well, writeMisc, and the present cases only read sections built by hand. I write a section for each of the four combinations of the two flags and read it into a second processor whose flags start the other way round. That starting point is deliberate: readMisc ignores a section that it does not understand, and with equal flags at the start such a section would look like a success.

The content must be copied before the next call, because the bytes of getStateContent stay valid only until then. Two tests already do this with the same two lines, and the snapshot test needs the size of such a content, so I put the copy into contentOf. The processor itself needs no change. These tests expect only the documented results of calls that exist, and the remaining risk is an assumption about the macros and programs that fill sets up, which the assertions before each second step would reveal.

@@ -191,6 +191,23 @@
   scene.macro(1).objectValue = 0x123456789AULL;
 }
 
+/// Returns a copy of the state content, since the processor's own bytes are valid only until the next call.
+Bytes contentOf(Scene& scene) {
+  const auto view = scene.processor->getStateContent();
+  return Bytes(view.begin(), view.end());
+}
+
+/// Expects two chunks of the newest version to be equal except for their databases.
+void expectSameAroundDatabase(const Bytes& chunk, const Bytes& again) {
+  ASSERT_EQ(again.size(), chunk.size());
+  // The database's identifiers are new each time, so only the bytes around it are compared.
+  const std::size_t database = 48 + *cofu::core::wordIn(chunk, 8);
+  const std::size_t values = database + *cofu::core::wordIn(chunk, 12);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(database), again.begin()));
+  EXPECT_TRUE(std::equal(chunk.begin() + static_cast<std::ptrdiff_t>(values), chunk.end(),
+                         again.begin() + static_cast<std::ptrdiff_t>(values)));
+}
+
 TEST(MacroChunk, WritesWhatItReads) {
   Scene scene;
   fill(scene);
@@ -204,13 +221,27 @@
   EXPECT_EQ(other.controller().programs().selection(), (ProgramSelection{1, Bank::factory}));
   Bytes again;
   other.controller().writeChunk(again);
-  ASSERT_EQ(again.size(), chunk.size());
-  // The database's identifiers are new each time, so only the bytes around it are compared.
-  const std::size_t database = 48 + *cofu::core::wordIn(chunk, 8);
-  const std::size_t values = database + *cofu::core::wordIn(chunk, 12);
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(database), again.begin()));
-  EXPECT_TRUE(std::equal(chunk.begin() + static_cast<std::ptrdiff_t>(values), chunk.end(),
-                         again.begin() + static_cast<std::ptrdiff_t>(values)));
+  expectSameAroundDatabase(chunk, again);
+}
+
+TEST(MacroChunk, TakenValuesAreWrittenAfterTheMacrosMoveOn) {
+  Scene scene;
+  fill(scene);
+  Bytes atOnce;
+  scene.controller().writeChunk(atOnce);
+  const ChunkValues taken = scene.controller().takeValues();
+  ASSERT_EQ(taken.entries.size(), 2U);
+  EXPECT_EQ(taken.entries[0].value, 0.75F);
+  EXPECT_EQ(taken.entries[1].object, 0x123456789AULL);
+  EXPECT_EQ(taken.name, "Two");
+  EXPECT_EQ(taken.selection, (ProgramSelection{1, Bank::factory}));
+  // A block between the two steps selects the other program. The chunk must still hold the values
+  // from before it.
+  scene.select(0);
+  ASSERT_EQ(scene.controller().macroValue(0), 0.25F);
+  Bytes later;
+  scene.controller().writeChunk(taken, later);
+  expectSameAroundDatabase(atOnce, later);
 }
 
 TEST(MacroChunk, BrokenChunksStayInside) {
@@ -263,8 +294,7 @@
   Scene scene;
   fill(scene);
   scene.processor->running = false;
-  const auto view = scene.processor->getStateContent();
-  const Bytes content(view.begin(), view.end());
+  const Bytes content = contentOf(scene);
   // The test fixes the content layout through these two words before changing any state.
   ASSERT_EQ(*cofu::core::wordIn(content, 4), 24U);
   ASSERT_EQ(*cofu::core::wordIn(content, 8), 3U);
@@ -274,7 +304,7 @@
   // A third factory program is stored after the content was taken. The count of 3 afterwards shows
   // that restoring neither removes it nor reloads the bank.
   scene.controller().programs().storeCurrent(Bank::factory);
-  scene.processor->setStateContent(content);
+  EXPECT_TRUE(scene.processor->setStateContent(content));
   EXPECT_FALSE(scene.processor->running);
   // An empty log means the generator received no setState, activate or deactivate call while the
   // content was restored.
@@ -290,27 +320,58 @@
   // With byte 28 set to 1, restoring also passes the engine state to the generator, which logs
   // "s".
   withEngine[16 + 12] = 1;
-  scene.processor->setStateContent(withEngine);
+  EXPECT_TRUE(scene.processor->setStateContent(withEngine));
   EXPECT_EQ(scene.generator->log, "s");
 }
 
+TEST(StateContent, ASnapshotIsWrittenAfterTheStateMovesOn) {
+  Scene scene;
+  fill(scene);
+  scene.processor->running = false;
+  // With this flag in the content, restoring also brings back the generator's bytes.
+  scene.processor->storeEngineChunk = true;
+  const std::size_t size = contentOf(scene).size();
+  const StateSnapshot snapshot = scene.processor->snapshotState();
+
+  // Everything that the snapshot copied changes before it is written.
+  scene.processor->running = true;
+  scene.processor->storeEngineChunk = false;
+  scene.generator->state = {4, 5, 6, 7};
+  scene.select(0);
+  ASSERT_EQ(scene.controller().programName(), "One");
+  Bytes written;
+  scene.processor->writeStateContent(snapshot, written);
+  EXPECT_EQ(written.size(), size);
+
+  ASSERT_TRUE(scene.processor->setStateContent(written));
+  EXPECT_FALSE(scene.processor->running);
+  EXPECT_EQ(scene.generator->state, (Bytes{1, 2, 3}));
+  EXPECT_EQ(scene.controller().programName(), "Two");
+  EXPECT_EQ(scene.controller().programs().selection(), (ProgramSelection{1, Bank::factory}));
+  EXPECT_EQ(scene.controller().macroValue(0), 0.75F);
+  EXPECT_EQ(scene.controller().macroObject(1), 0x123456789AULL);
+}
+
 TEST(StateContent, OfAnotherShapeChangesNothing) {
   Scene scene;
   fill(scene);
-  const auto view = scene.processor->getStateContent();
-  const Bytes content(view.begin(), view.end());
+  const Bytes content = contentOf(scene);
   scene.macro(0).storedValue = 0.125F;
-  // Every shorter prefix, and every change in the first 16 bytes, must be refused. The check is
-  // that the stored value 0.125, set after the content was taken, is still in place.
+  scene.controller().setProgramName("Kept");
+  scene.processor->running = false;
+  // Every shorter prefix, and every change in the first 16 bytes, must be refused. The value, the
+  // name and the flag, all set after the content was taken, must still be in place afterwards.
   for (std::size_t size = 0; size < content.size(); ++size) {
-    scene.processor->setStateContent(std::span(content).first(size));
+    EXPECT_FALSE(scene.processor->setStateContent(std::span(content).first(size))) << size;
   }
   for (std::size_t i = 0; i < 16; ++i) {
     Bytes mangled = content;
     mangled[i] = static_cast<std::uint8_t>(mangled[i] + 1);
-    scene.processor->setStateContent(mangled);
+    EXPECT_FALSE(scene.processor->setStateContent(mangled)) << i;
   }
   EXPECT_EQ(scene.controller().macroValue(0), 0.125F);
+  EXPECT_EQ(scene.controller().programName(), "Kept");
+  EXPECT_FALSE(scene.processor->running);
 }
 
 TEST(StateContent, MiscFilesOfBothVersionsSetTheFlags) {
@@ -347,5 +408,24 @@
   }
 }
 
+TEST(StateContent, AWrittenMiscSectionCarriesBothFlags) {
+  for (const bool running : {false, true}) {
+    for (const bool stores : {false, true}) {
+      Scene scene;
+      scene.processor->running = running;
+      scene.processor->storeEngineChunk = stores;
+      Bytes misc;
+      scene.processor->writeMisc(misc);
+      // The reader starts with the opposite flags, so a section that it ignores fails the test.
+      Scene other;
+      other.processor->running = !running;
+      other.processor->storeEngineChunk = !stores;
+      other.processor->readMisc(misc);
+      EXPECT_EQ(other.processor->running, running);
+      EXPECT_EQ(other.processor->storeEngineChunk, stores);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesh::vimo
